When the winning state of a CUDA search cannot be converted, the caller always gets SimulationFailed with one fixed text. Running out of memory should be reported as an allocation failure, and the diagnostic should tell a failed decode from a bad cursor.

Convert tests two things in one condition: whether DecodeCudaCandidateState returns Success, and whether best.state.controlCursor is at least impl.prestartTicks. Either failure gives Code::SimulationFailed with "CUDA winning state conversion failed". The decode result is compared and then dropped, so a schema mismatch, a wheel overflow, a shortage of memory and a cursor before the prestart all look the same. The shortage of memory is also misclassified: CudaStateConversionResult has its own AllocationFailed value, and the decoder is noexcept, so this result is the only way it can report the shortage. PhysicsSandboxErrorCode already has AllocationFailed for that case.

I keep the decode result in a local variable and split the condition in two, with the decode still first. A CodeOf overload for CudaStateConversionResult maps AllocationFailed to the public AllocationFailed and any other failure to SimulationFailed. The decode text gets the result's number instead of a name, because the enumeration's values are fixed precisely so that callers can print them, and a table of names here would have to follow that enumeration. Both texts still begin with the present wording, so a reader or a search for that phrase still finds them.

Take a captured state whose schema does not match. Today it gives SimulationFailed and the bare text; afterwards it gives the same code and "CUDA winning state conversion failed: result 2". If the decoder returns AllocationFailed, the code changes from SimulationFailed to AllocationFailed and the text ends in "result 7". A state that decodes but has cursor 200 with 260 prestart ticks stays SimulationFailed, and its text now ends in "cursor 200 is before the 260 prestart ticks".

The comparison stays strict, so a cursor equal to prestartTicks is still accepted, and BestView still runs only after both checks pass. If both checks would fail, the decode failure is the one reported. A test should pin down the code and text for a schema mismatch and for a cursor one below the prestart, and should show that an equal cursor succeeds. The memory case is harder to provoke from a test. It still has to be checked whether a caller compares the whole old text or treats AllocationFailed specially, for example by trying a smaller batch.

@@ -77,6 +77,13 @@
     case sim::CudaSearchStatus::UnsupportedConfiguration: return Code::InvalidRequest;
     default: return Code::SimulationFailed;
     }
+}
+
+// The same for a captured best state that could not be decoded. A lack of memory says nothing
+// against the simulation, so it is told apart from the other failures.
+Code CodeOf(sim::CudaStateConversionResult result)
+{
+    return result == sim::CudaStateConversionResult::AllocationFailed ? Code::AllocationFailed : Code::SimulationFailed;
 }
 
 // The view of a captured best state, as the sandbox would read it there.
@@ -205,9 +212,18 @@
     // The clone is decoded and the cursor tested before BestView runs, which relies on a cursor at
     // or past the prestart. A failure here fails the whole batch, score and inputs included.
     auto clone = std::make_shared<ReplaySimulationInstanceClone>();
-    if (sim::DecodeCudaCandidateState(best.state, clone.get()) != sim::CudaStateConversionResult::Success ||
-        best.state.controlCursor < impl.prestartTicks) {
-        return SearchError<PhysicsSandboxCudaSearchBatch>(Code::SimulationFailed, "CUDA winning state conversion failed");
+    const sim::CudaStateConversionResult decoded = sim::DecodeCudaCandidateState(best.state, clone.get());
+    if (decoded != sim::CudaStateConversionResult::Success) {
+        // The conversion results have fixed numbers, so the number alone names the cause.
+        return SearchError<PhysicsSandboxCudaSearchBatch>(
+            CodeOf(decoded),
+            "CUDA winning state conversion failed: result " + std::to_string(static_cast<u32>(decoded)));
+    }
+    if (best.state.controlCursor < impl.prestartTicks) {
+        return SearchError<PhysicsSandboxCudaSearchBatch>(
+            Code::SimulationFailed,
+            "CUDA winning state conversion failed: cursor " + std::to_string(best.state.controlCursor) +
+                " is before the " + std::to_string(impl.prestartTicks) + " prestart ticks");
     }
     batch.bestState = BestView(impl, best.state);
     auto snapshot = std::make_shared<PhysicsSandboxState::Impl>();
